`qorclassifier show` prints only the number of weights and, for a TEXT, one total value. Neither says which n-grams make a classifier lean one way or why a text scores as it does. I want `show --top N FILE [TEXT]` to list the N strongest n-grams as well, strongest first and with their signs: the weights themselves without TEXT, and with TEXT what each shared n-gram adds to the value. Output without `--top` stays as it is. An unknown option to `show` should be named as such even when there are also too many arguments.

`Show` loads the file and prints its form, update number, n, b and `c.GetWeights().GetCount()`. If a text is given, it also prints `c.EvaluateText(text)[0]`. That is enough to check that a file loads and scores, but not to understand the score. A count of weights says nothing about which n-grams matter, and a single value hides both the n-grams that pushed it up and those that pulled it down. The vector with all of this is already in memory at that point, so the tool only has to rank it and print it.

The option goes on `show`, not into a third command, because the question is about the same loaded file and the same optional text. A separate command would repeat the loading, the refusal messages and the reading of the text. The form would be `show --top N FILE [TEXT]`, with options before the operands, as `write` already has them. Without the option `top` stays 0, and the output ends where it ends today.

What gets ranked depends on whether a text is given. Without one, the natural list is the classifier's own weights. With one, the largest weights of the model are mostly irrelevant, since few of them occur in any given text. What helps there is the product of the text's weight and the classifier's weight for each n-gram that both hold, because the score is the sum of those products minus b. I label the two kinds of line differently, `weight=` and `part=`, so that a script reading the output cannot take one for the other.

To find the shared n-grams I walk both vectors together. `CNGramsVector` keeps its entries in ascending unsigned byte order with no n-gram twice, and `memcmp` over n bytes compares in that same order, so one pass with two indexes finds every match. The engine has `EntryIterator` for this kind of walk, but it hands raw entry pointers to a callback through a `void*` context. I would then have to unpack the stored floats myself. Using `GetEntry` and `GetWeight` keeps the record layout out of the tool. The cost is linear in the number of weights, which is fine for a command run by hand.

The comparison needs both vectors to have the same n-gram length. `Text2Vector` makes the text's vector with the classifier's own n, and a record whose weights have a different n from its header is refused on loading. So `w.GetLenNGrams()` is the right length for both sides. If either vector is empty, the loop does not run and no `part=` line appears.

Strongest means largest in magnitude, not largest in value. A weight of -0.4 says more about a classifier than one of 0.1, and sorting by signed value would bury all the negative evidence at the far end. The sign stays in the printed number. Two entries of equal magnitude are common in small models, where many n-grams occur once, so the order of ties has to be fixed. I break them by entry index, which is n-gram order, so that the same file always gives the same lines.

A real model can hold well over a million weights, while N is usually a couple of dozen. `std::partial_sort` orders only the first N and leaves the rest unsorted, which suits that case better than a full sort. The number of lines is the smaller of N and the number of entries, so a request larger than the vector prints all of it. It also keeps the middle iterator inside the range.

The n-gram itself needs some care in the output. It can begin or end with a blank, and a blank at the end of a line is easily missed, so I put the n-gram in double quotes. The bytes go through `qortools::ShownText`, which escapes control bytes and the backslash. A loaded file may hold n-grams with a line feed or a NUL in them, and those then stay on one line as `\n` or `\000`. Bytes from 128 up pass through unchanged, so an n-gram that starts in the middle of a UTF-8 character is printed as exactly those bytes. I print numbers with `%.17g`, as `b` and `value` already are.

N is a whole number, and `write` already has the parsing for one in its `--update` branch: no leading minus, no trailing characters, no overflow and at most 32 bits. Copying those conditions into `Show` would leave two versions to keep in step, so I move them into `WholeNumber` and let both options call it. The `--update` message keeps its wording, and the accepted values are the same. Octal and hexadecimal notation therefore work for `--top` too, since `strtoull` is called with base 0.

The argument checks in `Show` have to change order. At present the count is tested first, so `show --top 5 model` has an `argc` of 5 and is answered with "show takes FILE and at most one TEXT". `show --top model` passes the count and is told "unknown option '--top'". Under the new loop the first runs and lists up to five weights. The second takes `model` as the value and says that it is not a whole number of 32 bits. `show --top` alone is told that the option needs a value.

The new order has one side effect that I want. `show --bogus a b` gets the message about the count today, although the real mistake is the option. With options read first, it is told "unknown option '--bogus'". The exit status is 2 either way. A FILE that begins with a dash is still refused as an unknown option, while a TEXT that begins with one is still accepted, because the loop stops at the first operand.

As an example, take a classifier written with b at 0 from a text holding just `abcde`, without a line feed. It has one 5-gram of weight 1. Today `show` ends its output with `weights=1` and nothing after it. With `--top 3` that line is followed by `weight=1 "abcde"`, a single line because there is only one entry. For a text holding `abcdef`, the unit vector has `abcde` and `bcdef` at about 0.7071 each. The value is then about 0.7071, and the only extra line is a `part=` of the same size for `abcde`, since the classifier has no `bcdef`.

Once `Show` reads options, the file is no longer always `argv[2]`, nor the text `argv[3]`. I give both names, `path` and `textPath`, and use them in the loading, in the refusal messages and in the call of `FormOf`. Leaving one `argv[2]` behind would make a message blame `--top` for a missing file, so a test should load a missing file with the option present and check the name in the error. The usage text, the help and the opening comment describe `show` as well, and they need the option too.

Tests should also pin down that output without `--top` is unchanged, that `--top 0` adds no lines, and that an N above the count lists every entry. A classifier from `abcdef` checks the tie order, with `abcde` before `bcdef`. For a text, the `part=` lines under a large enough N should add up to the value plus b, within rounding. I expect that to hold because `EvaluateText` probably scores the same vector that `Text2Vector` returns. A model with negative weights has to come from the engine's training or from a record built in the test, since `write` only sums texts.

@@ -1,5 +1,5 @@
 // qorclassifier write [--form plain|gzip|cipher|original] [--update N] [--b B] OUT [TEXT...]
-// qorclassifier show FILE [TEXT]
+// qorclassifier show [--top N] FILE [TEXT]
 //
 // write: makes an n-gram text classifier (n = 5) whose weights are the
 //        unit-length sum of the unit 5-gram vectors of the TEXT files (none:
@@ -11,7 +11,10 @@
 //        no update number).
 // show:  loads FILE in whichever form it has and prints its form, update
 //        number, n, b and number of weights; with TEXT also the classifier's
-//        value for that file's text.
+//        value for that file's text. With --top N then the N strongest
+//        n-grams, largest magnitude first: without TEXT the weights
+//        (weight=W "NGRAM"), with TEXT what each n-gram that the text and
+//        the weights share adds to the value (part=P "NGRAM").
 // OUT is written beside itself and renamed over it once it is whole, so a
 // failure (a full disk, a file-size limit) or an ending signal (SIGINT,
 // SIGTERM, SIGQUIT or any other but a crash signal,
@@ -31,6 +34,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,19 +56,33 @@
 
 const char kUsage[] =
     "usage: qorclassifier write [--form plain|gzip|cipher|original] [--update N] [--b B] OUT [TEXT...]\n"
-    "       qorclassifier show FILE [TEXT]\n";
+    "       qorclassifier show [--top N] FILE [TEXT]\n";
 
 const char kHelp[] =
     "write: an n-gram text classifier (n = 5) whose weights are the unit-length sum of the 5-gram\n"
     "       vectors of the TEXT files, with threshold B (default 0) and update number N (default\n"
     "       none), stored in OUT in the given form (default plain).\n"
     "show:  loads FILE and prints its form, update number, n, b and number of weights; with\n"
-    "       TEXT also the classifier's value for that file's text.\n"
+    "       TEXT also the classifier's value for that file's text. With --top N then the N\n"
+    "       strongest n-grams, largest magnitude first: without TEXT the weights, with TEXT what\n"
+    "       each n-gram that the text and the weights share adds to the value.\n"
     "OUT is written beside itself and renamed over it once whole: a failure leaves the old file.\n"
     "Exit status: 0 done, 1 the engine refused, 2 a wrong command line, a file that cannot be\n"
     "read or written, or output that cannot be written.\n";
 
 int UsageError(const std::string& message) { return qortools::UsageError("qorclassifier", message); }
+
+// Reads an option's value as a whole number of 32 bits; false, with *number
+// as it was, when it is none.
+bool WholeNumber(const char* value, ULONG* number) {
+  if (value[0] == '-') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = strtoull(value, &end, 0);
+  if (end == value || *end != '\0' || errno != 0 || n > 0xFFFFFFFFull) return false;
+  *number = static_cast<ULONG>(n);
+  return true;
+}
 
 bool ReadText(const char* path, TSTRING* text) {
   const int fd = OpenRegularFile(path);
@@ -146,11 +164,8 @@
       if (form != "plain" && form != "gzip" && form != "cipher" && form != "original")
         return UsageError("--form: '" + form + "' is none of plain, gzip, cipher, original");
     } else if (flag == "--update") {
-      errno = 0;
-      const unsigned long long n = value[0] == '-' ? 0 : strtoull(value, &end, 0);
-      if (end == nullptr || end == value || *end != '\0' || errno != 0 || n > 0xFFFFFFFFull)
+      if (!WholeNumber(value, &update))
         return UsageError(std::string("--update: '") + value + "' is not a whole number of 32 bits");
-      update = static_cast<ULONG>(n);
     } else {
       b = strtod(value, &end);
       if (end == value || *end != '\0' || b != b) return UsageError(std::string("--b: '") + value + "' is not a number");
@@ -213,24 +228,79 @@
   return "cipher";
 }
 
+// An entry of the weights and the number it is ranked by.
+struct RankedEntry {
+  double value;
+  DWORD entry;
+};
+
+// Every entry of w with its weight.
+std::vector<RankedEntry> WeightEntries(const CNGramsVector& w) {
+  std::vector<RankedEntry> ranked;
+  ranked.reserve(w.GetCount());
+  for (DWORD i = 0; i < w.GetCount(); ++i) ranked.push_back({w.GetWeight(i), i});
+  return ranked;
+}
+
+// The entries of w whose n-gram x has too, each with what it adds to w.x.
+// Both are sorted by n-gram and of one n-gram length: a single merge pass.
+std::vector<RankedEntry> SharedEntries(const CNGramsVector& w, const CNGramsVector& x) {
+  std::vector<RankedEntry> ranked;
+  DWORD i = 0;
+  DWORD j = 0;
+  while (i < w.GetCount() && j < x.GetCount()) {
+    const int order = memcmp(w.GetEntry(i), x.GetEntry(j), w.GetLenNGrams());
+    if (order == 0) ranked.push_back({w.GetWeight(i) * x.GetWeight(j), i});
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+  }
+  return ranked;
+}
+
+// Prints the top entries of largest magnitude (all when there are fewer),
+// equal ones in n-gram order, a line each: LABEL=VALUE "NGRAM".
+void PrintStrongest(const char* label, const CNGramsVector& w, std::vector<RankedEntry> ranked, ULONG top) {
+  const size_t count = std::min<size_t>(top, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + count, ranked.end(),
+                    [](const RankedEntry& a, const RankedEntry& b) {
+                      const double sizeA = fabs(a.value);
+                      const double sizeB = fabs(b.value);
+                      return sizeA != sizeB ? sizeA > sizeB : a.entry < b.entry;
+                    });
+  for (size_t i = 0; i < count; ++i) {
+    const std::string ngram(reinterpret_cast<const char*>(w.GetEntry(ranked[i].entry)), w.GetLenNGrams());
+    printf("%s=%.17g \"%s\"\n", label, ranked[i].value, qortools::ShownText(ngram).c_str());
+  }
+}
+
 int Show(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return UsageError("show takes FILE and at most one TEXT");
-  if (argv[2][0] == '-') return UsageError(std::string("unknown option '") + argv[2] + "'");
+  ULONG top = 0;
+  int i = 2;
+  for (; i < argc && argv[i][0] == '-'; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--top") return UsageError("unknown option '" + flag + "'");
+    if (i + 1 >= argc) return UsageError("option '" + flag + "' needs a value");
+    if (!WholeNumber(argv[i + 1], &top))
+      return UsageError(std::string("--top: '") + argv[i + 1] + "' is not a whole number of 32 bits");
+  }
+  if (argc - i != 1 && argc - i != 2) return UsageError("show takes FILE and at most one TEXT");
+  const char* path = argv[i];
+  const char* textPath = argc - i == 2 ? argv[i + 1] : nullptr;
   CExtNGramsTextClassifier c;
   TSTRING why;
-  HRESULT hr = c.LoadData(argv[2], &why);
+  HRESULT hr = c.LoadData(path, &why);
   if (FAILED(hr)) {
     // A file that is not there is no refusal of the engine: its reason is empty.
-    if (why.IsEmpty() && access(argv[2], F_OK) != 0) {
-      fprintf(stderr, "qorclassifier: %s: %s\n", qortools::ShownName(argv[2]).c_str(), strerror(errno));
+    if (why.IsEmpty() && access(path, F_OK) != 0) {
+      fprintf(stderr, "qorclassifier: %s: %s\n", qortools::ShownName(path).c_str(), strerror(errno));
       return 1;
     }
-    if (why.IsEmpty()) return Refused(qortools::ShownName(argv[2]).c_str(), hr);
-    fprintf(stderr, "qorclassifier: %s refused: %s\n", qortools::ShownName(argv[2]).c_str(),
+    if (why.IsEmpty()) return Refused(qortools::ShownName(path).c_str(), hr);
+    fprintf(stderr, "qorclassifier: %s refused: %s\n", qortools::ShownName(path).c_str(),
             qortools::ShownText(why.c_str()).c_str());
     return 1;
   }
-  printf("form=%s\n", FormOf(argv[2]));
+  printf("form=%s\n", FormOf(path));
   if (c.GetUpdateNumber() == CNGramsTextClassifier::NO_UPDATE_NUMBER) {
     puts("update=none");
   } else {
@@ -238,10 +308,13 @@
   }
   printf("n=%u\nb=%.17g\nweights=%lu\n", static_cast<unsigned>(c.GetLenNGrams()), c.GetB(),
          static_cast<unsigned long>(c.GetWeights().GetCount()));
-  if (argc == 4) {
+  if (textPath != nullptr) {
     TSTRING text;
-    if (!ReadText(argv[3], &text)) return 2;
+    if (!ReadText(textPath, &text)) return 2;
     printf("value=%.17g\n", c.EvaluateText(text)[0]);
+    if (top > 0) PrintStrongest("part", c.GetWeights(), SharedEntries(c.GetWeights(), c.Text2Vector(text)), top);
+  } else if (top > 0) {
+    PrintStrongest("weight", c.GetWeights(), WeightEntries(c.GetWeights()), top);
   }
   return qortools::OutputWritten("qorclassifier") ? 0 : 2;
 }
